The report request fuzz target checks too little of what the provider gives back. A download passes with any bytes, a successful read passes with no answer or an empty one, and a refused request passes even if an answer came with the failure. The grammar is only tried on a new state, although the provider keeps one state across requests. Downloads should be held to the file's content, other reads to non-empty XML, and failures to no answer. A refusal should have a reason to tell, and nothing of an earlier request may show in a later one.

The target compares the grammar's verdict with the provider's, and that half is strict: a request the grammar refuses must fail, and so must a read of an unconfigured report or a download of a missing file. What comes back with the verdict is checked much more loosely. After a success there is one call to FuzzCheckAnswer, and after a failure there is no look at the answer at all.

FuzzCheckAnswer is shared by the provider targets, so it is deliberately general. It parses a body only when there is one, its type is "text/xml" and it is not empty. An answer that is missing, empty or of another type therefore passes. For a download that means the bytes are never compared with anything, and for a page it means an empty answer counts as good.

Take the text log?id=accepts/logFile=20070116_0800&download, which the grammar should read as a download of accepts_20070116_0800.csv. That file holds 39 bytes, one line without a line end. If the provider answered S_OK with an empty body, or with the bytes of the other dated file, the present lines would accept it, because a download is probably not typed as XML. With the new lines the body must equal those 39 bytes, and either wrong answer stops the run with "a download does not give the file's bytes".

To compare bytes, the target has to know what it wrote. Today the file contents are literals inside Server, and the two names that can be downloaded are repeated in the condition for refused. I move names and contents into one table, kReportFiles, which Server writes out and FindReportFile searches. Reading the file back from disk during each input would also work, but it costs a file access per run and would check the provider against whatever the folder holds by then, not against what was meant to be there.

The table also holds accepts_x.csv, which the old condition did not list as downloadable. That does not change the verdict for any request. The grammar accepts a logFile value only as a date part of 8 or 13 characters, so no valid state carries that name. The file stays in the folder as before, where a file list or a search has to cope with it.

The refused condition keeps its meaning in the new form. A download of an unconfigured report is already caught by the first half, so the second half only needs the kind and a failed lookup. An empty fileName finds nothing in the table and is refused, just as it differed from both names before. I look the file up only for downloads, so a non-null file afterwards means that bytes are expected.

The remaining successful kinds are the report list, a report's state, a file list, a page and a search, and the provider documents all of them as "text/xml". I require that type and a non-empty body for them, next to the existing call that proves the XML well-formed. A liveness request falls under the report list in the grammar; it may be answered with a small DOM element instead, but the host writes that as "text/xml" too. I add these checks here and leave FuzzCheckAnswer alone, since other providers may rightly answer with nothing.

Failures get the call they lack. FuzzCheckAnswer already says that a failed read hands nothing out, yet both failing branches return before reaching it. Consider log?id=accepts/foo=1, whose key the grammar does not know. Today a negative result is enough, even with a body attached. With the call in place the body is reported as "a failed read handed out an answer". On the grammar's side, the refusal must also yield a non-empty RefusalText, because a cause without words leaves the client with nothing to act on.

The other gap is in how the grammar is exercised. The target parses into a RequestState it has just built, so every field already has its starting value. The provider holds its request state as a member, and most likely parses one request after another into it. If a reset missed a field, the fresh state here would hide it, while in the provider a user filter could carry over into the next client's page.

So I parse the same text a second time into a state that looks used. WornState gives the strings and numbers values of their own and inverts each flag from its starting value, so the flags differ from a new state whatever their defaults are. For a page request that names no user, a forgotten filterByUser would be false in the fresh state and true in the worn one, and the run would stop with the message about the user or client. With one fresh parse, as today, the same fault passes.

Keeping the state of the previous input in a static would look closer to the provider, but I decide against it. A failure would then depend on the input before, so a saved crash input might not reproduce alone. It would also leave strings allocated between inputs, which works against the leak checking that FuzzInput is there to protect. A constructed worn state makes each input self-contained.

The comparison of fields applies to valid requests only. After a refusal the rest of the state is of no use to anyone, and demanding equality there would bind the grammar to details nobody relies on. What must agree in both cases is the verdict and the text told to the client, so I compare the validity and RefusalText. For a valid request that text should be empty on both sides, which also catches a refusal left behind.

What remains to confirm is that the saved corpus replays cleanly, since each new check rests on documented behaviour of the provider and not on a run. Inputs worth having in it are a download of each dated file, a download of a date that is not there, a page without filters, a switch, and a query with an unknown key. The opening comment has to state the stronger promises as well, because "or a file" would now understate what a download must give.

@@ -1,8 +1,9 @@
 // Fuzz target: any 16-bit text as a report request. The grammar alone must
 // leave a state that paging can trust (a kind, ordered offsets, sizes within
-// their caps, a file name inside the report directory); the provider, asked
-// the same through the resource server over a small report directory, must
-// answer well-formed XML or a file, and fail exactly for a request the
+// their caps, a file name inside the report directory), and the same state
+// whatever request it held before; the provider, asked the same through the
+// resource server over a small report directory, must answer well-formed XML
+// or the bytes of the file, and fail with no answer exactly for a request the
 // grammar refuses, a read or a switch of a report that is not configured and
 // a download of a file that is not there.
 #include <stdlib.h>
@@ -20,6 +21,31 @@
 #include "welt/weltUnicodeString.h"
 
 namespace {
+
+// The files of the report directory. No request can name the last one: what
+// follows its "_" is no date part.
+struct ReportFile {
+  const char* name;
+  const char* bytes;
+};
+const ReportFile kReportFiles[] = {
+    {"accepts_20070115.csv",
+     "\"Date\",\"Time\",\"User-Name\",\"RADIUS-Client\"\n"
+     "\"2007/01/15\",\"10:00:00\",\"a&b<c>\",\"nas1\"\n"
+     "\"2007/01/15\",\"11:00:00\",\"x\x01\ty\",\"nas'2\"\n"
+     "\"2007/01/15\",\"12:00:00\",\"al\",\"nas\"3\"\n"},
+    {"accepts_20070116_0800.csv", "\"2007/01/16\",\"08:00:00\",\"albert\",\"nas1\""},
+    {"accepts_x.csv", ""},
+};
+
+// The file of the report directory with the name, or null.
+const ReportFile* FindReportFile(const std::u16string& fileName) {
+  for (const ReportFile& file : kReportFiles) {
+    const std::string name = file.name;
+    if (fileName == std::u16string(name.begin(), name.end())) return &file;
+  }
+  return nullptr;
+}
 
 void CheckState(const radJixReport::RequestState& state) {
   using namespace radJixReport;
@@ -42,6 +68,41 @@
   }
 }
 
+// A state as an earlier request may leave it: every field is set, and each
+// flag is the opposite of what a new state holds.
+radJixReport::RequestState WornState() {
+  radJixReport::RequestState state;
+  state.kind = radJixReport::file_search;
+  state.refusal = radJixReport::refusal_nothing_asked;
+  state.reportId = state.fileName = state.user = state.radiusClient = state.refusedKey = state.refusedText = u"worn";
+  state.windowStart = state.windowEnd = state.pageSize = state.maxReturns = 7;
+  state.offsetOldest = state.offsetNewest = state.offsetOldestGuard = state.offsetNewestGuard = 7;
+  for (bool* flag : {&state.directionDown, &state.refresh, &state.enable, &state.filterByTime, &state.filterByClient,
+                     &state.filterByUser, &state.userPrefix})
+    *flag = !*flag;
+  return state;
+}
+
+// A valid request parsed into a new state and into a worn one.
+void CheckSameState(const radJixReport::RequestState& fresh, const radJixReport::RequestState& worn) {
+  FuzzCheck(worn.kind == fresh.kind && worn.enable == fresh.enable && worn.refresh == fresh.refresh,
+            "an earlier request shows in the kind or a switch");
+  FuzzCheck(worn.reportId == fresh.reportId && worn.fileName == fresh.fileName,
+            "an earlier request shows in the report or the file name");
+  FuzzCheck(worn.filterByTime == fresh.filterByTime && worn.windowStart == fresh.windowStart &&
+                worn.windowEnd == fresh.windowEnd,
+            "an earlier request shows in the window");
+  FuzzCheck(worn.filterByUser == fresh.filterByUser && worn.userPrefix == fresh.userPrefix &&
+                worn.user == fresh.user && worn.filterByClient == fresh.filterByClient &&
+                worn.radiusClient == fresh.radiusClient,
+            "an earlier request shows in the user or the client");
+  FuzzCheck(worn.pageSize == fresh.pageSize && worn.maxReturns == fresh.maxReturns &&
+                worn.directionDown == fresh.directionDown && worn.offsetOldest == fresh.offsetOldest &&
+                worn.offsetNewest == fresh.offsetNewest && worn.offsetOldestGuard == fresh.offsetOldestGuard &&
+                worn.offsetNewestGuard == fresh.offsetNewestGuard,
+            "an earlier request shows in the paging");
+}
+
 // The folder as a path from the working directory, which the provider reads
 // its report folder below: the folder lies under TMPDIR, and the run's
 // working directory (where libFuzzer may write) is left as it was.
@@ -73,14 +134,7 @@
 IZepResourceProvider* Server() {
   static IZepResourceProvider* server = [] {
     const std::string folder = FuzzScratchFolder("report-fuzz");
-    std::ofstream(folder + "accepts_20070115.csv", std::ios::binary)
-        << "\"Date\",\"Time\",\"User-Name\",\"RADIUS-Client\"\n"
-           "\"2007/01/15\",\"10:00:00\",\"a&b<c>\",\"nas1\"\n"
-           "\"2007/01/15\",\"11:00:00\",\"x\x01\ty\",\"nas'2\"\n"
-           "\"2007/01/15\",\"12:00:00\",\"al\",\"nas\"3\"\n";
-    std::ofstream(folder + "accepts_20070116_0800.csv", std::ios::binary)
-        << "\"2007/01/16\",\"08:00:00\",\"albert\",\"nas1\"";
-    std::ofstream(folder + "accepts_x.csv", std::ios::binary);
+    for (const ReportFile& file : kReportFiles) std::ofstream(folder + file.name, std::ios::binary) << file.bytes;
     static weltPtr<IUnknown> provider = FuzzStart<CRadJixAuthReportProvider>(
         "<component><init resource_provider_uri='/reports/' directory='" + Attribute(FromWorkingDirectory(folder)) +
         "'><reports>"
@@ -107,6 +161,14 @@
   const bool valid = radJixReport::ParseGetUrl(state, zepText::Units(read));
   if (valid) CheckState(state);
 
+  // The provider keeps one state for all its requests, so nothing of an
+  // earlier request may show in the next.
+  radJixReport::RequestState worn = WornState();
+  FuzzCheck(radJixReport::ParseGetUrl(worn, zepText::Units(read)) == valid, "an earlier request decides the next");
+  if (valid) CheckSameState(state, worn);
+  FuzzCheck(radJixReport::RefusalText(worn) == radJixReport::RefusalText(state),
+            "an earlier request shows in the refusal");
+
   const jixhostOutcome outcome = jixhostGet(Server(), u"/reports/" + tail);
   // A path not read whole, a key not known, a query that asks for nothing,
   // a switch whose enable names no state, a number that is not one, or a
@@ -115,20 +177,29 @@
   // did not ask for or of an empty file.
   if (!valid) {
     FuzzCheck(state.refusal != radJixReport::refusal_none, "a request was refused without its cause");
+    FuzzCheck(!radJixReport::RefusalText(state).empty(), "a refusal has nothing to tell the client");
     FuzzCheck(FAILED(outcome.hr), "a refused text was answered as done");
+    FuzzCheckAnswer(outcome);
     return 0;
   }
   const bool configured = state.reportId == u"accepts" || state.reportId == u"a<b";
   // A read or a switch of a report that is not configured has nothing to
   // give; a download of a file that is not there has no bytes to give.
-  const bool refused = (state.kind != radJixReport::report_list && !configured) ||
-                       (state.kind == radJixReport::file_download && configured &&
-                        state.fileName != u"accepts_20070115.csv" && state.fileName != u"accepts_20070116_0800.csv");
+  const bool download = state.kind == radJixReport::file_download;
+  const ReportFile* file = download ? FindReportFile(state.fileName) : nullptr;
+  const bool refused = (state.kind != radJixReport::report_list && !configured) || (download && file == nullptr);
   if (refused) {
     FuzzCheck(FAILED(outcome.hr), "a read, a switch or a download of nothing was answered as done");
+    FuzzCheckAnswer(outcome);
     return 0;
   }
   FuzzCheck(SUCCEEDED(outcome.hr), "a report request failed");
   FuzzCheckAnswer(outcome);
+  // FuzzCheckAnswer lets an answer pass that is missing, empty or no XML.
+  FuzzCheck(outcome.hasBody, "a report request was done without an answer");
+  if (file != nullptr)
+    FuzzCheck(outcome.body == file->bytes, "a download does not give the file's bytes");
+  else
+    FuzzCheck(outcome.contentType == "text/xml" && !outcome.body.empty(), "a report request was not answered in XML");
   return 0;
 }
